Sorting or filtering a grid reopens its query, and nothing in these actions brings the user back to the record they were on. In a long list they have to look for it again. After a sort or filter is applied, the record that was current should be current again if it is still in the list with the same data. Otherwise the position stays where the reopening leaves it.

Both handlers end in the same way: they mark the query's fields, call `gridtools::sortDBGrid` or `gridtools::filterByDBGrid`, and ignore the result. Both functions are documented to reopen the query and to return whether they did so. `Query::refresh` is documented to return to the same row number, and a plain `open` probably starts at the first row. I still have to check which of the two the grid tools use, but neither follows the record itself once the order or the set of rows has changed.

Take a query with rows (1, Gamma), (2, Alpha), (3, Beta) and the user on Beta, which is row 2 counted from 0. Sorting by name gives Alpha, Beta, Gamma. Today the user ends up on Alpha if the reopening goes to the first row, or on Gamma if it keeps the row number. With the change, the values 3 and Beta are taken before the dialog opens and matched afterwards, so row 1, Beta, becomes current. If a filter leaves only Alpha, no row matches and the position stays where the reopening puts it.

These handlers know of no key field for an arbitrary query, so I identify the record by its values. `Dataset::locate` looks like the obvious tool, but it takes a joined string of field names, and I would have to check how it treats nulls. A direct comparison of `QVariant` values by column treats two nulls as equal and moves on to the next row at the first difference. I leave out calculated fields, because they only repeat what the other columns say. I also leave out the grid's check field: ticks are probably held in memory only, so a ticked row would come back unticked and fail to match its own earlier values. `checkFieldName()` gives that name, and I compare it without regard to case.

If the dialog is cancelled, the grid tool returns false and the current row is not touched. A closed or empty query gives an empty set of values, and then no search takes place. If two rows agree in every compared column, the first one becomes current, which is acceptable because the data cannot tell them apart. A row with some other value changed in memory may not be found again, and then the position is simply left alone. The search is linear in the number of rows, which should be small next to running the query again.

The work belongs in these handlers rather than in a shared dataset method, since the need arises where the user asks for a new order or condition. The two helpers can stay local beside `hasRows`. A test should sort a query while a middle record is current and expect the same record at its new row number. It should also filter that record out, cancel the dialog, and repeat the sort with the current row ticked in the check column.

@@ -23,6 +23,40 @@
 bool hasRows(const db::Dataset* ds)
 {
     return ds && ds->isOpen() && !ds->isEmpty();
+}
+
+// Field index and value pairs that tell one row from the others.
+using RowValues = QList<QPair<int, QVariant>>;
+
+// The current row's values, to find it again once its query is reopened; empty without a row.
+// Calculated fields and the check field, whose ticks a reopening may lose, are left out.
+RowValues currentRowValues(const db::Dataset& ds, const QString& checkField)
+{
+    RowValues values;
+    if (!hasRows(&ds) || ds.currentRow() < 0)
+        return values;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field& field = ds.field(i);
+        if (!field.isCalculated() && field.name().compare(checkField, Qt::CaseInsensitive) != 0)
+            values.append(qMakePair(i, ds.value(ds.currentRow(), i)));
+    }
+    return values;
+}
+
+// Makes the first row with these values current; the position stays when there is none.
+void returnToRow(db::Dataset& ds, const RowValues& values)
+{
+    if (values.isEmpty() || !hasRows(&ds) || values.last().first >= ds.fieldCount())
+        return;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        int matched = 0;
+        while (matched < values.size() && ds.value(row, values[matched].first) == values[matched].second)
+            ++matched;
+        if (matched == values.size()) {
+            ds.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +150,9 @@
         return;
     }
     FieldMarking::markFields(*query);
-    gridtools::sortDBGrid(*query, grid->hint(), framework::currentLanguageId());
+    const RowValues current = currentRowValues(*query, grid->checkFieldName());
+    if (gridtools::sortDBGrid(*query, grid->hint(), framework::currentLanguageId()))
+        returnToRow(*query, current);
 }
 
 void TfmMainTEV::acFilterExecute()
@@ -129,7 +165,9 @@
     if (!query)
         return;
     FieldMarking::markFields(*query);
-    gridtools::filterByDBGrid(*query, grid->hint(), framework::currentLanguageId());
+    const RowValues current = currentRowValues(*query, grid->checkFieldName());
+    if (gridtools::filterByDBGrid(*query, grid->hint(), framework::currentLanguageId()))
+        returnToRow(*query, current);
 }
 
 void TfmMainTEV::acReportExecute()
